The emergence tests for fr-neighbourhood do not check what measuring indoors does to the figures. We need cases showing that a quiet noise between the outdoor and indoor gates is judged only indoors, and that a loud noise gets the same assessment either way, so a wrong gate cannot go unnoticed.

The emergence JSON test ends by comparing the worst period with the day and checking that errors is empty, all for one setting of indoors. Nothing there would notice if fr-neighbourhood ignored the option, or if the option altered more than the gate. analysis/emergence.h gives the rule: a noise whose ambient Leq is at or below the gate is not asked for any emergence, and the gate is 30 dB outdoors and 25 dB indoors.

To tell the two gates apart, the ambient has to lie between them. I use a source hour at 28 dB followed by a residual hour at 16 dB. Outdoors, 28 is not above 30, so the verdict is below_gate, and limit and margin are null. Indoors, 28 is above 25, so the emergence of 28 - 16 = 12 dB is judged. A noise lasting 60 minutes has a duration term of 3, which makes the daytime limit 5 + 3 = 8 and the margin 8 - 12 = -4, hence exceeds. That margin is well outside the 2 dB band where a verdict is not conclusive, so the case does not depend on that boundary.

The other half belongs at the end of the existing JSON test, where the ambient is 62 dB and clears both gates. Running the same arguments with indoors set should change only the flag. I check that the flag is true, reset it to false and compare the whole document with the first run, which covers every period, the pooled figures and the worst period without repeating their values.

I avoid a noise at exactly 25 or 30 dB, because the result could then hang on how the Leq is rounded. I also leave the text summary out: the header does not say how it lays out a row below the gate, whereas the JSON fields follow from the documented figures. No program behaviour changes.

@@ -110,6 +110,13 @@
     // The worst period is the day, the only one with a margin.
     EXPECT_EQ(json["worst"], json["periods"][0]);
     EXPECT_EQ(json["errors"].dump(), "[]");
+
+    // An ambient of 62 dB is over both gates, so measuring indoors changes the flag alone.
+    arguments.indoors = true;
+    nlohmann::ordered_json indoors = Json(arguments);
+    EXPECT_EQ(indoors["indoors"], true);
+    indoors["indoors"] = false;
+    EXPECT_EQ(indoors, json);
 }
 
 TEST_F(VrdtoolAssess, BackgroundJsonHoldsExactlyItsKeys) {
@@ -231,6 +238,27 @@
         << out_.str();
 }
 
+TEST_F(VrdtoolAssess, ANoiseBetweenTheGatesIsJudgedOnlyIndoors) {
+    // 28 dB is under the outdoor gate of 30 dB and over the indoor one of 25.
+    const Minute start = At("2011-05-12T08:00");
+    AssessArguments arguments;
+    arguments.files = {Put("quiet.txt", "Chantier\n110487\n1 minute Leq Log\n" +
+                                            ConstantLevel(start, start + 60, 28) +
+                                            ConstantLevel(start + 60, start + 120, 16) + "\n")};
+    arguments.standard = "fr-neighbourhood";
+    arguments.sources = {"2011-05-12T08:00/2011-05-12T09:00"};
+    nlohmann::ordered_json json = Json(arguments);
+    EXPECT_EQ(json["periods"][0]["verdict"], "below_gate");
+    EXPECT_TRUE(json["periods"][0]["limit"].is_null());
+    EXPECT_TRUE(json["periods"][0]["margin"].is_null());
+    // Indoors the emergence of 12 is held against 5 + 3 for T = 60 min.
+    arguments.indoors = true;
+    json = Json(arguments);
+    EXPECT_EQ(json["periods"][0]["verdict"], "exceeds");
+    EXPECT_EQ(json["periods"][0]["limit"], 8);
+    EXPECT_EQ(json["periods"][0]["margin"], -4);
+}
+
 TEST_F(VrdtoolAssess, AMarkAYearAfterTheDataChangesNoFigureAndIsWarned) {
     AssessArguments arguments;
     arguments.files = {Put("hour.txt", HourOverResidual())};
